Loading "UNIT.BIN" looks for its id file only as "UNIT.Bid". On a file system that tells upper from lower case, an id file named "UNIT.BID" or "UNIT.bid" is missed and the person has to type the block number and version by hand. Saving then writes a second id file beside the first. Please recognise an id file whose extension is all upper or all lower case, on load and on save. The usual name must still come first. If two such files compete, ask the person and name both files.

The name of an id file comes from idFileNameOf, which chops the last two characters off the data file's name and appends a lower-case "id". For "unit.bin" that gives "unit.bid", which is what anyone would expect. For "UNIT.BIN" it gives "UNIT.Bid", a mixed spelling that hardly anyone would choose by hand. On a file system that ignores case this does no harm, but on one that respects case it is a different name from "UNIT.BID".

blockInfoFor reads exactly that one name. If readInputFile gives no bytes, fromIdFile is false and typedBlockInfo asks for the number and version. So with "UNIT.BIN" and a perfectly good "UNIT.BID" side by side, the person is told that the info was not found. They then have to type values that are already on the disk, and a mistyped number that is in range is accepted.

Saving has the matching flaw. planBlockFiles also takes idFileNameOf(dataPath), so saving one block as "UNIT.BIN" plans "UNIT.BIN" and "UNIT.Bid" and leaves the existing "UNIT.BID" alone. The folder then holds two id files for one data file, and the older one may carry an outdated number or version. If that folder is later copied to a volume that ignores case, the two names collide.

The simplest idea would be to make idFileNameOf produce an extension in matching case. I reject that, because the function is declared in a header and fixes the names of files that people already have. A "UNIT.Bid" written by an earlier save would then be missed, which only moves the problem. The function therefore stays as it is, and the name it gives remains the first choice.

Instead I add a chooser in an anonymous namespace that both the load and the save use. It takes the usual name whenever that name holds anything. Otherwise it looks for the same name with the extension entirely in upper case or entirely in lower case. Sharing one chooser matters, because a save should replace the same id file that a load of that data file would read.

I could list the folder and compare every entry without regard to case. That would also catch oddities such as "UNIT.bID", but it means reading a whole folder for each data file and settling ties among more candidates. All upper and all lower are the spellings that copying between systems plausibly produces, and two extra fileState calls at most are enough to check them. I keep to those two.

An empty id file already counts as no id file on load, since fromIdFile depends on the bytes being non-empty. The chooser follows the same rule: an empty "UNIT.Bid" does not hide a filled "UNIT.BID", and an empty "UNIT.BID" is never picked as an alternative. A folder or pipe under the usual name is still chosen, so it reaches readInputFile exactly as it does now. An alternative spelling has to be a regular file, so a folder that happens to be called "UNIT.BID" does not turn a load that works today into a failure.

With "UNIT.BIN" there can be both a "UNIT.BID" and a "UNIT.bid" while the usual name is absent. I could prefer one by order, but the two may disagree, and a wrongly guessed number would put the data under the wrong block. The chooser therefore reports both as rivals and keeps the usual name as its path. That name has no bytes, so the load goes to the dialog as it does today, but the question now says that there are two id files and names them.

If the person cancels that dialog, ctx.endReason also has to change for this case, because "has no id file" would be untrue. It names both files instead. Without rivals, the question and the end reason keep their present wording, so a front end or test that relies on those texts gets the same ones. A save with rivals writes the usual name, and the next load prefers it, which settles the conflict without touching either older file.

The data file itself must not be mistaken for its own id file. For data named "UNIT.BID" the usual id name is "UNIT.Bid", and the upper-case alternative would be the data file, so the list of alternatives leaves out dataPath. For data named "UNIT.id" the usual name equals the data name. The chooser returns it immediately, so planBlockFiles still refuses that save with the same message, even if a "UNIT.ID" exists. I also require a dot before the last three characters, so that changing the case never alters a letter of a name without such an extension.

Take "UNIT.BIN" beside an id file "UNIT.BID" that gives block number 5008 and version 3. Under the present lines idPath is "UNIT.Bid", the read gives no bytes, and the dialog opens. Under the new lines the usual name is missing, "UNIT.BID" is the single match, and its 5008 and 3 go through parseIdFile without a question. Saving that block back to "UNIT.BIN" now plans "UNIT.BIN" and "UNIT.BID", where it used to plan "UNIT.BIN" and "UNIT.Bid". For "unit.bin" beside "unit.bid" both versions read "unit.bid".

Two consequences are worth stating. planBlockFiles now looks at the disk to choose the id name, while the name used to follow from the path alone. Also, an existing "UNIT.BID" is now among the planned files, so existingFiles will report it and the person is probably asked before it is replaced. That is the right outcome, because the file really is being overwritten. Similarly, an alternative id file that cannot be read or is damaged now fails the load with a message naming it, just as one under the usual name does.

On systems that ignore case, a missing usual name means the alternatives are missing too, and an empty one is empty under every spelling. The chooser then always ends up with the usual name, so I need no platform condition. If the chosen file disappears between the check and the read, readInputFile gives no bytes and the person is asked, which is a safe result.

Tests should cover a load of "UNIT.BIN" with only "UNIT.BID" present, and the same with only "UNIT.bid", and check that the dialog is never opened. Another should put different numbers in "UNIT.Bid" and "UNIT.BID" and expect the one from "UNIT.Bid". With both alternatives and no usual name, the question should name both files, and a cancel should give the new end reason. For saving, the planned id path should be the existing alternative when there is one, and the usual name when there is none or there are two. The tests with several spellings only make sense where case matters, so they should be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include "files/syspath.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace x45 {
 
@@ -47,6 +48,50 @@
 QString idFileNameOf(const QString& dataPath) {
     return dataPath.chopped(qMin<qsizetype>(2, dataPath.size())) + QStringLiteral("id");
 }
+
+namespace {
+
+// The id file that goes with a data file, as chooseIdFile finds it.
+struct IdFileChoice {
+    QString path;       // the one to read, or to write in a save
+    QStringList rivals; // two other spellings that both hold something, or none
+};
+
+// The id file's name with its extension all in upper and all in lower case, as copying between
+// systems leaves it: "A.BID" and "A.bid" where the usual name is "A.Bid". The usual name and the
+// data file itself are left out; a name without a three-letter extension has no other spelling.
+QStringList otherIdFileNames(const QString& dataPath, const QString& usual) {
+    QStringList names;
+    const qsizetype dot = usual.size() - 4;
+    if (dot < 0 || usual.at(dot) != QLatin1Char('.')) return names;
+    const QString stem = usual.left(dot + 1);
+    const QString extension = usual.mid(dot + 1);
+    for (const QString& cased : {extension.toUpper(), extension.toLower()}) {
+        const QString name = stem + cased;
+        if (name != usual && name != dataPath) names.append(name);
+    }
+    return names;
+}
+
+// The usual name when anything but an empty file is there; else the one other spelling that
+// holds something. With none or two of those it is the usual name again: which of two is right
+// is for the person to say.
+IdFileChoice chooseIdFile(const QString& dataPath) {
+    const QString usual = idFileNameOf(dataPath);
+    const FileState atUsual = fileState(usual);
+    const bool nothingThere = atUsual.kind == FileKind::Missing ||
+                              (atUsual.kind == FileKind::Regular && atUsual.size == 0);
+    if (usual == dataPath || !nothingThere) return {usual, {}};
+    QStringList found;
+    for (const QString& name : otherIdFileNames(dataPath, usual)) {
+        const FileState state = fileState(name);
+        if (state.kind == FileKind::Regular && state.size > 0) found.append(name);
+    }
+    if (found.size() == 1) return {found.first(), {}};
+    return {usual, found};
+}
+
+} // namespace
 
 QString numberedFileName(const QString& path, qint16 blockId) {
     const qsizetype at = qMax<qsizetype>(0, path.size() - 4);
@@ -203,22 +248,37 @@
 
 namespace {
 
-// The number and version typed for a data file that has no id file; nullopt (with ctx.endReason)
-// when the dialog was cancelled.
-Result<std::optional<BlockIdInfo>> typedBlockInfo(const QString& path, const QString& idPath,
+// What the dialog says: there is no id file, or there are two and neither can be preferred.
+QString infoQuestion(const QString& path, const IdFileChoice& idFile) {
+    if (idFile.rivals.isEmpty())
+        return QStringLiteral("Info for file \"%1\" not found, enter it manually, please.")
+            .arg(FileTitleOf(path));
+    return QStringLiteral("File \"%1\" has two id files, \"%2\" and \"%3\"; enter its info "
+                          "manually, please.")
+        .arg(FileTitleOf(path), FileTitleOf(idFile.rivals.first()),
+             FileTitleOf(idFile.rivals.last()));
+}
+
+// The number and version typed for a data file that has no id file, or two rival ones; nullopt
+// (with ctx.endReason) when the dialog was cancelled.
+Result<std::optional<BlockIdInfo>> typedBlockInfo(const QString& path, const IdFileChoice& idFile,
                                                   LoadContext& ctx) {
     using Typed = Result<std::optional<BlockIdInfo>>;
     ctx.ui.setBusy(false);
-    const BlockInfoTexts typed = ctx.ui.askBlockInfo(
-        QStringLiteral("Info for file \"%1\" not found, enter it manually, please.")
-            .arg(FileTitleOf(path)));
+    const BlockInfoTexts typed = ctx.ui.askBlockInfo(infoQuestion(path, idFile));
     ctx.ui.setBusy(true);
     const QString numberText = typed.number.trimmed();
     const QString versionText = typed.version.trimmed();
     if (numberText.isEmpty()) {
-        ctx.endReason = QStringLiteral("no block number was given for \"%1\", which has no id "
-                                       "file \"%2\"")
-                            .arg(shown(path), shown(idPath));
+        ctx.endReason =
+            idFile.rivals.isEmpty()
+                ? QStringLiteral("no block number was given for \"%1\", which has no id "
+                                 "file \"%2\"")
+                      .arg(shown(path), shown(idFile.path))
+                : QStringLiteral("no block number was given for \"%1\", which has two id "
+                                 "files, \"%2\" and \"%3\"")
+                      .arg(shown(path), shown(idFile.rivals.first()),
+                           shown(idFile.rivals.last()));
         return std::optional<BlockIdInfo>();
     }
     const auto blockId = toInt16(ReadNumber(numberText));
@@ -235,15 +295,16 @@
     return std::optional<BlockIdInfo>(BlockIdInfo{*blockId, *version, 0});
 }
 
-// The id of a data file: from its id file (`fromIdFile` set), or typed when there is none;
-// nullopt (with ctx.endReason) when the load ends here.
+// The id of a data file: from its id file (`fromIdFile` set), or typed when there is none or
+// when two rival ones are there; nullopt (with ctx.endReason) when the load ends here.
 Result<std::optional<BlockIdInfo>> blockInfoFor(const QString& path, LoadContext& ctx,
                                                 bool& fromIdFile) {
-    const QString idPath = idFileNameOf(path);
+    const IdFileChoice idFile = chooseIdFile(path);
+    const QString& idPath = idFile.path;
     const Result<QByteArray> idBytes = readInputFile(idPath);
     if (!idBytes) return idBytes.status();
     fromIdFile = !idBytes->isEmpty();
-    if (!fromIdFile) return typedBlockInfo(path, idPath, ctx);
+    if (!fromIdFile) return typedBlockInfo(path, idFile, ctx);
     Result<std::optional<BlockIdInfo>> info =
         parseIdFile(idBytes.value(), shown(idPath), ctx.problems);
     if (info && !info.value())
@@ -316,7 +377,9 @@
         const EEPBlock& block = blocks[row];
         const QString dataPath =
             selectedRows.size() == 1 ? path : numberedFileName(path, block.BlockId);
-        const QString idPath = idFileNameOf(dataPath);
+        // The id file a load would read is the one replaced, whatever the case of its extension:
+        // a second one beside it would leave the old number and version standing.
+        const QString idPath = chooseIdFile(dataPath).path;
         if (idPath == dataPath)
             return saveFault(dataPath, QStringLiteral("its id file would have the same name"));
         planned.append({dataPath, isHexTextName(dataPath) ? hexText(block.Data) : block.Data});
